The driver promises that a runtime may change the cache inside the value-change function. For words, however, the tests never change it while a reply with several words is being stored, or while a written range is being confirmed or given up. In those cases the driver still has an address to deal with after the report. Cover all three with the existing kinds of edit, and check that the second word ends up in the first record of its key. Also cover a runtime that moves its first record behind all the others, because that shifts records without changing the count.

The cache is a plain list that the runtime may change inside the value-change function, and the first record of a key is the one that counts. The dangerous moment is a report made in the middle of a range. The driver has dealt with one address, calls out, and comes back with another address still to do. An index or a group of records that it found before the call may then be wrong.

The present tests reach that moment for a write of the runtime. The checks just above the nested-entry test compare `writeValue` of D1 with `0x78` after an edit inside the report of D0. The nested-entry test itself ends with `readValue(1, "D", 0)`, which is the value of a single word. So a reply that carries a second word is not tried there, and neither is the completion of a write.

These are separate paths in the driver. Storing a reply reports a changed value before it is stored, whereas a confirmed write is reported after the written value has become the value read. A failed write abandons the written value instead. `_write_FailOrSuc` settles its addresses in ascending order, so a job of two words has the same gap between D0 and D1 as a write of the runtime has. Probably each path keeps its own loop over addresses, so the fact that one is right says little about the others.

I write three data-driven tests, all of which take their rows from `addEditRows`. That way each kind of edit is tried at each size in each situation. The alternative is to widen the nested-entry test to two words, but that test is about a driver call made inside the report, and a failure there would no longer say which of the two things went wrong. Separate tests keep the failure readable.

The read test queues one job for D0 and D1 and deals the reply `01 03 04 1234 5678`. D0 is watched, so its change is reported and the edit runs there. Afterwards D0 must read `34 12 00 00` and D1 must read `78 56 00 00`. I can state both values outright, because both are stored after the edit. If the edit has taken a record away, storing has to create it again.

The confirmed write needs different expectations. D0 is settled before its report, so an edit may legitimately throw that value away, and checking D0 at the end would be wrong. I therefore read D0 inside the report, before the edit, where it must already be `34 12 00 00`. This also pins down the order in which the value is taken over and the runtime is told.

For D1 in the confirmed case I cannot expect `78 56` for every kind of edit. If the list is exchanged or a copy of the key is put in front, the first record of D1 is one that was never written. So I take the written value of that first record right after the edit and expect it to be the value read at the end. When the record is missing, `writtenValue` gives four zero bytes, and a newly created record reads the same, so the comparison holds there too.

A confirmed word is always reported, whether it is watched or not, so the complete list of reports must be D0 followed by D1. In the read and failed-write tests I compare just the first report. Some edits turn the watched record into another key, and a second report is then correct. A comparison of the full list would forbid something that the driver is allowed to do.

For a failed write, words are reported when they are watched and the written value differs from the value read. D0 is watched and holds `34 12` against a value that was never read, so the report is made and the edit runs. Nothing in this test has ever been read from a device, so once the write is abandoned the runtime must see four zero bytes for D0 and D1 together. If D1 stayed pending in its first record, its `78 56` would still show.

Both completion tests need a pending write and a watched D0. Watching D0 before the write would add a report of the write itself, and `onFirstReport` acts when exactly one report has been recorded. `writeTwoWords` therefore writes first, sets the mark next and finally empties `runtime.reports`. The first report that a test then sees is the one made while the write is being settled.

The table of edits also lacks a useful case. It has a reversal, an exchange of two records and a removal, but nothing that rotates the list. Moving the first record to the end keeps the count and all keys, yet it shifts every other record down by one. D1 then lies exactly where D0 was a moment before, which is the worst place for a driver that trusts an old index.

Take 300 records and the two-word reply. After the move, D0 lies at index 299 and D1 at index 0. A driver that kept index 0 for D0 and index 1 for D1 would put `34 12` into the record of D1 and `78 56` into the record of D2. The new checks would then fail, with `00 00 00 00` in D0 instead of `34 12 00 00` and `34 12 00 00` in D1 instead of `78 56 00 00`. With the present rows nobody asks that question of a reply, so such a fault could pass.

A cache of one record needs a thought. `move(0, cachedCount() - 1)` becomes `move(0, 0)` there, which changes nothing and is valid. In the completion tests the write has already given D1 a record, so even the smallest size has two records to rotate. No guard is needed in `moveFirstToEnd`, and the list never becomes empty through it.

The additional kind of edit reaches every test that uses `addEditRows`, so the comment there has to say twelve edits and 60 rows instead of eleven and 55. The tests that already use these rows should accept the rotation, since it only moves records and invents no key. Each new test also ends with or includes `findsFirstRecords()`, so a lookup that stays wrong after the call is caught as well as a value that went astray during it.

@@ -98,6 +98,15 @@
     runtime.deal(withCrc(reply));
 }
 
+void writeTwoWords(DriverFixture& runtime)
+{
+    // D0 is watched only after the write, and the reports so far are dropped, so the first report
+    // that a test sees is one made while the write is settled.
+    setValues(1, "D", 0, 2, "34 12 78 56");
+    _setDataAreaMonitorFlag(1, QString::fromLatin1("D"), 0, 1);
+    runtime.reports.clear();
+}
+
 // Does something inside the first call of the value-change function.
 void onFirstReport(DriverFixture& runtime, const std::function<void()>& action)
 {
@@ -175,6 +184,13 @@
 {
     // With one record, record 0 is swapped with itself.
     std::swap(driver.dataAreas[0], driver.dataAreas[cachedCount() / 2]);
+}
+
+void moveFirstToEnd()
+{
+    // Same count and keys, but every other record moves down by one, so D1 comes to lie where D0
+    // was. With one record nothing changes.
+    driver.dataAreas.move(0, cachedCount() - 1);
 }
 
 void exchangeTheList()
@@ -207,6 +223,7 @@
         {"one taken out", takeOneOut},
         {"turned round", turnRound},
         {"two exchanged", exchangeTwo},
+        {"the first moved to the end", moveFirstToEnd},
         {"another list", exchangeTheList},
         {"cleared and filled", clearAndFill},
     };
@@ -217,7 +234,7 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("edit");
-    // Five sizes times eleven edits make 55 rows for each test that uses this.
+    // Five sizes times twelve edits make 60 rows for each test that uses this.
     for (const int size : SIZES) {
         for (int edit = 0; edit < edits().size(); ++edit)
             QTest::newRow(
@@ -248,6 +265,12 @@
     void editsBetweenCallsAreSeen();
     void editsInsideTheFunctionAreSeen_data() { addEditRows(); }
     void editsInsideTheFunctionAreSeen();
+    void editsInsideAReadOfTwoWordsAreSeen_data() { addEditRows(); }
+    void editsInsideAReadOfTwoWordsAreSeen();
+    void editsBehindAConfirmedWriteAreSeen_data() { addEditRows(); }
+    void editsBehindAConfirmedWriteAreSeen();
+    void editsBehindAFailedWriteAreSeen_data() { addEditRows(); }
+    void editsBehindAFailedWriteAreSeen();
     void editsBehindANestedEntryAreSeen_data() { addEditRows(); }
     void editsBehindANestedEntryAreSeen();
     void editsAreSeenByFunctionsCalledByHand_data() { addEditRows(); }
@@ -342,6 +365,25 @@
     QCOMPARE(int(areas().at(second).writeValue[0]), 0x78);
 }
 
+// A reply with D0 and D1 reports D0 before either is stored; the edit is made in there.
+void CacheEditedOutsideTest::editsInsideAReadOfTwoWordsAreSeen()
+{
+    QFETCH(int, size);
+    QFETCH(int, edit);
+    DriverFixture runtime;
+    fillCache(size);
+    _setDataAreaMonitorFlag(1, QString::fromLatin1("D"), 0, 1);
+    driver.readList << job(1, "D", 0, 2);
+    onFirstReport(runtime, [&] { edits().at(edit).edit(); });
+    runtime.poll();
+    QCOMPARE(runtime.deal(withCrc("01 03 04 1234 5678")), 1);
+    // An edit may give the watched record another key, which may then report, too.
+    QCOMPARE(runtime.reports.mid(0, 1), reportsOf("D", {0}));
+    QVERIFY(findsFirstRecords());
+    QCOMPARE(readValue(1, "D", 0), bytes("34 12 00 00"));
+    QCOMPARE(readValue(1, "D", 1), bytes("78 56 00 00"));
+}
+
 // Inside the function the runtime first calls the driver, which takes the list up and
 // lets it go again, and then edits.
 void CacheEditedOutsideTest::editsBehindANestedEntryAreSeen()
@@ -365,6 +407,45 @@
     QVERIFY(nestedFinds);
     QVERIFY(findsFirstRecords());
     QCOMPARE(readValue(1, "D", 0), bytes("34 12 00 00"));
+}
+
+// A confirmed write settles D0, reports it and goes on to D1; the edit is made in between.
+void CacheEditedOutsideTest::editsBehindAConfirmedWriteAreSeen()
+{
+    QFETCH(int, size);
+    QFETCH(int, edit);
+    DriverFixture runtime;
+    fillCache(size);
+    writeTwoWords(runtime);
+    QByteArray settled;
+    QByteArray written;
+    onFirstReport(runtime, [&] {
+        settled = readValue(1, "D", 0);
+        edits().at(edit).edit();
+        // The edit decides which record of D1 is the first, and so what is confirmed.
+        written = writtenValue(1, "D", 1);
+    });
+    _write_FailOrSuc(1, QString::fromLatin1("D"), 0, 2, 1);
+    // Confirmed words are reported whether they are watched or not.
+    QCOMPARE(runtime.reports, reportsOf("D", {0, 1}));
+    QCOMPARE(settled, bytes("34 12 00 00"));
+    QCOMPARE(readValue(1, "D", 1), written);
+    QVERIFY(findsFirstRecords());
+}
+
+// The same for a write that failed: neither word was ever read, so both show zeros again.
+void CacheEditedOutsideTest::editsBehindAFailedWriteAreSeen()
+{
+    QFETCH(int, size);
+    QFETCH(int, edit);
+    DriverFixture runtime;
+    fillCache(size);
+    writeTwoWords(runtime);
+    onFirstReport(runtime, [&] { edits().at(edit).edit(); });
+    _write_FailOrSuc(1, QString::fromLatin1("D"), 0, 2, 0);
+    QCOMPARE(runtime.reports.mid(0, 1), reportsOf("D", {0}));
+    QVERIFY(findsFirstRecords());
+    QCOMPARE(DriverFixture::data(1, "D", 0, 2, 4), bytes("00 00 00 00"));
 }
 
 void CacheEditedOutsideTest::editsAreSeenByFunctionsCalledByHand()
